When OleFlushClipboard cannot render a format that the held object offers, the format is dropped silently. The flush may still answer S_OK, so a paste later misses the picture or the embedded object, and nothing says which format failed or why. Please have the flush warn about each named or standard format it could not render, with the format's name and the reason, including any result code the object gave. It should also warn when the object fails to list its formats. Return values, the formats that are placed and direct renderClipboardMedium calls stay as they are.

The flush walks the formats the object offers and calls renderFormat for each one, and renderFormat answers a bool that the loop in renderClipboardData ignores. Skipping a failed format so that the others still go out is right, but the failure disappears at that point. If at least one format is placed, the flush succeeds, and the missing one only shows up later, when somebody pastes and gets less than was copied.

The bool also merges causes that have nothing to do with each other. In renderFormat, an unnamed format, a GetData that answers an error and a medium that cannot be rendered all end as false. In renderStandardFormat, a block that cannot be locked and bytes that are no readable bitmap both become a null QImage and then false. In renderMedium, the HRESULT from StgWriteImage is reduced to SUCCEEDED. By the time anyone could report something, the reason is gone.

Two failures sit in the enumeration itself. A failing EnumFormatEtc gives the same null result as having no object at all. And the loop runs while Next answers S_OK, so S_FALSE at the normal end and a real error halfway through look identical; in the second case the remaining formats are never asked for, and the flush still offers what it has rendered so far.

One failure is not noticed at all. renderMetafilePicture calls GetMetaFileBitsEx once for the size and again for the bytes, and only the first answer is tested. If the second call answers 0, the vector still holds zeros, and those zeros are written after the header as a successful picture. It is unlikely, but comparing the second answer with size is cheap, and the function then fails like any other renderer.

The obvious alternative is to return more specific codes from OleFlushClipboard. The header promises CLIPBRD_E_CANT_SET both when no object is held and when nothing could be rendered, and the tests expect exactly that code for a second flush. A single return value also cannot describe three formats failing for three reasons, nor a flush that succeeds with one format missing. So the return values stay, and the details go into warnings.

Inside the file I keep the bool results and add a QString* problem parameter, next to the QByteArray* that the renderers already fill. Passing HRESULTs up instead would suit the layer, but several of these causes have no code of their own: an unlockable block, an unreadable bitmap and an unsupported medium would have to share generic codes, and the reader would be guessing again. A small fail helper sets the text and answers false, so a renderer cannot easily give one without the other.

The warning belongs to the flush and not to renderClipboardMedium. The graph control's transfer code calls renderClipboardMedium directly and passes its cancelled_ flag as stop. If that function warned, each cancelled copy of a storage would look like an error, although E_ABORT is just what the caller asked for. So the shared work moves into placeMedium, which reports the problem to its caller. renderClipboardMedium becomes a thin wrapper that discards the text and answers the same bool, while renderFormat calls placeMedium with a null stop and prints what it learns.

Formats that are neither standard nor named stay quiet. The header says that formats without a name are not rendered, so an object that also offers CF_TEXT is doing nothing wrong, and a warning on every flush would teach people to ignore the useful ones. They are also still turned away before GetData, so the object is not made to produce data nobody will take. The same goes for a null object: the caller gets CLIPBRD_E_CANT_SET, and there is no format to talk about.

Messages need a name for each format. registeredName covers the registered ones, but by its index arithmetic the standard ids probably come back empty, so formatLabel spells out CF_METAFILEPICT, CF_DIB and CF_UNICODETEXT itself. Result codes are printed as 0x and eight hexadecimal digits, because HRESULT is signed and its decimal form would be a negative number that nobody recognises.

Take an object that offers CF_UNICODETEXT with good text and "Embedded Object", whose GetData answers DV_E_FORMATETC, 0x80040064. Today the text is placed, the second format vanishes and nothing is said. With the change the text is placed just the same, and there is one warning: OleFlushClipboard: format "Embedded Object" was not rendered: the object gave no data (0x80040064).

Take next a CF_DIB whose global block holds 10 bytes that are no bitmap. Today ImageFromDib gives a null image, renderStandardFormat answers false and the format is skipped. Afterwards it is skipped as well, and the warning names CF_DIB and says that its 10 bytes are no bitmap Qt can read. If the block could not be locked, the reason would be the lock instead, so a bad handle can be told apart from bad contents. If CF_DIB came on medium 8, a storage, the text would name that medium type.

Ownership has to stay exact while the control flow is rearranged. After a successful GetData the medium is still released whether or not placeMedium succeeds, and after a failed GetData it is still left alone. CoTaskMemFree(format.ptd) runs for every format fetched, because renderFormat returns normally on every path. On failure placeMedium leaves the QMimeData untouched, since setText, setImageData and setData are reached only once the data has been read, and the header promises that to direct callers.

Some things are safe to leave. The texts are built only when something has failed, so a normal flush pays for little more than an empty QString per format. The two-argument form of arg fills both places at once, which matters because a registered name may itself contain a percent sign. An enumerator that fails midway now gets a warning of its own, and whatever was rendered before that point is still handed over, as today.

A test can pin this down with a message handler installed around a flush. One object with good text and a failing GetData should give S_OK, the text on the clipboard and a single warning that contains the format's name and the code. An object that offers only CF_TEXT should give CLIPBRD_E_CANT_SET and no warning. A direct renderClipboardMedium call with stop already set should answer false for a storage, assuming StgWriteImage aborts as its header describes, and should print nothing.

@@ -1,7 +1,7 @@
 /*
  * Holds one data object until a flush turns its formats into a single QMimeData. The flush
  * enumerates the formats, asks the object for the data of those that have a MIME type or are
- * standard, and hands each medium to renderClipboardMedium, which other callers can also use
+ * standard, and renders each medium as renderClipboardMedium does for callers that use it
  * directly. Format names sit in a process-wide list behind a mutex, and a name's position in it
  * gives the format's id.
  */
@@ -14,6 +14,7 @@
 
 #include <QClipboard>
 #include <QDataStream>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QIODevice>
@@ -62,30 +63,44 @@
     return index >= 0 && index < names.size() ? names[index] : QString();
 }
 
-bool renderGlobal(HGLOBAL block, QByteArray* bytes)
+// A result code as messages show it: 0x and eight hexadecimal digits.
+QString resultCode(HRESULT result)
+{
+    return QStringLiteral("0x%1").arg(quint32(result), 8, 16, QLatin1Char('0'));
+}
+
+// How a renderer gives up: the reason goes to problem, the answer is false.
+bool fail(QString* problem, const QString& reason)
+{
+    *problem = reason;
+    return false;
+}
+
+bool renderGlobal(HGLOBAL block, QByteArray* bytes, QString* problem)
 {
     // The lock only tests that the block can be read; it is given back before the bytes are
     // fetched.
     if (!GlobalLock(block))
-        return false;
+        return fail(problem, QStringLiteral("its global memory block cannot be locked"));
     GlobalUnlock(block);
     *bytes = GlobalBytes(block);
     return true;
 }
 
-bool renderMetafilePicture(HGLOBAL block, QByteArray* bytes)
+bool renderMetafilePicture(HGLOBAL block, QByteArray* bytes, QString* problem)
 {
     const auto* picture = static_cast<const METAFILEPICT*>(GlobalLock(block));
     if (!picture)
-        return false;
+        return fail(problem, QStringLiteral("its metafile picture block cannot be locked"));
     // Copying the record lets the block be unlocked before the metafile is read.
     const METAFILEPICT copy = *picture;
     GlobalUnlock(block);
     const UINT size = GetMetaFileBitsEx(copy.hMF, 0, nullptr);
     if (size == 0)
-        return false;
+        return fail(problem, QStringLiteral("its picture holds no metafile"));
     std::vector<char> metafile(size);
-    GetMetaFileBitsEx(copy.hMF, size, metafile.data());
+    if (GetMetaFileBitsEx(copy.hMF, size, metafile.data()) != size)
+        return fail(problem, QStringLiteral("the %1 bytes of its metafile cannot be read").arg(size));
     // The header is four 32-bit values, 16 bytes, so a metafile of 100 bytes renders as 116.
     QDataStream out(bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -94,14 +109,18 @@
     return true;
 }
 
-bool renderMedium(const STGMEDIUM& medium, QByteArray* bytes, const std::atomic<bool>* stop)
+bool renderMedium(const STGMEDIUM& medium, QByteArray* bytes, const std::atomic<bool>* stop, QString* problem)
 {
     switch (medium.tymed) {
     // Only this case watches stop; the other media are rendered in one go.
-    case TYMED_ISTORAGE: return SUCCEEDED(StgWriteImage(medium.pstg, bytes, stop));
-    case TYMED_MFPICT: return renderMetafilePicture(medium.hMetaFilePict, bytes);
-    case TYMED_HGLOBAL: return renderGlobal(medium.hGlobal, bytes);
-    default: return false;
+    case TYMED_ISTORAGE: {
+        const HRESULT written = StgWriteImage(medium.pstg, bytes, stop);
+        return SUCCEEDED(written)
+            || fail(problem, QStringLiteral("its storage's image was not written (%1)").arg(resultCode(written)));
+    }
+    case TYMED_MFPICT: return renderMetafilePicture(medium.hMetaFilePict, bytes, problem);
+    case TYMED_HGLOBAL: return renderGlobal(medium.hGlobal, bytes, problem);
+    default: return fail(problem, QStringLiteral("medium type %1 is not supported").arg(medium.tymed));
     }
 }
 
@@ -112,11 +131,11 @@
 
 // The text of a block, up to its first null, read in place: a copied text
 // of millions of lines is hundreds of megabytes.
-bool renderText(HGLOBAL block, QMimeData& mime)
+bool renderText(HGLOBAL block, QMimeData& mime, QString* problem)
 {
     const auto* units = static_cast<const char16_t*>(GlobalLock(block));
     if (!units)
-        return false;
+        return fail(problem, QStringLiteral("its text block cannot be locked"));
     // The length is passed explicitly, and QString takes its own copy, so the block can be
     // unlocked right after.
     mime.setText(QString::fromUtf16(units, GlobalTextUnits(block)));
@@ -126,49 +145,100 @@
 
 // A bitmap as an image and text as text: Qt's clipboard offers them under
 // the types other programs read (image/png and the like, text/plain).
-bool renderStandardFormat(CLIPFORMAT format, HGLOBAL block, QMimeData& mime)
+bool renderStandardFormat(CLIPFORMAT format, HGLOBAL block, QMimeData& mime, QString* problem)
 {
     if (format == CF_UNICODETEXT)
-        return renderText(block, mime);
+        return renderText(block, mime, problem);
     QByteArray bytes;
-    const QImage image = renderGlobal(block, &bytes) ? ImageFromDib(bytes) : QImage();
+    if (!renderGlobal(block, &bytes, problem))
+        return false;
+    const QImage image = ImageFromDib(bytes);
     if (image.isNull())
+        return fail(problem, QStringLiteral("its %1 bytes are no bitmap Qt can read").arg(bytes.size()));
+    mime.setImageData(image);
+    return true;
+}
+
+// Renders one medium into the content; false, with the reason in problem and the content
+// unchanged, when it cannot.
+bool placeMedium(CLIPFORMAT format, const STGMEDIUM& medium, QMimeData& mime, const std::atomic<bool>* stop,
+                 QString* problem)
+{
+    if (isStandardFormat(format)) {
+        // The standard formats travel in global memory only.
+        if (medium.tymed != TYMED_HGLOBAL)
+            return fail(problem, QStringLiteral("medium type %1 is not global memory").arg(medium.tymed));
+        return renderStandardFormat(format, medium.hGlobal, mime, problem);
+    }
+    const QString type = clipboardMimeType(format);
+    if (type.isEmpty())
+        return fail(problem, QStringLiteral("the format has no name"));
+    QByteArray bytes;
+    if (!renderMedium(medium, &bytes, stop, problem))
         return false;
-    mime.setImageData(image);
-    return true;
-}
-
-// The format's data as its MIME type carries it; false when it has none.
-bool renderFormat(IDataObject* data, FORMATETC& format, QMimeData& mime)
+    mime.setData(type, bytes);
+    return true;
+}
+
+// What messages call a format that the flush renders.
+QString formatLabel(CLIPFORMAT format)
+{
+    switch (format) {
+    case CF_METAFILEPICT: return QStringLiteral("CF_METAFILEPICT");
+    case CF_DIB: return QStringLiteral("CF_DIB");
+    case CF_UNICODETEXT: return QStringLiteral("CF_UNICODETEXT");
+    default: return registeredName(format);
+    }
+}
+
+// Puts the format's data into the content as its MIME type carries it, or warns why it could not.
+void renderFormat(IDataObject* data, FORMATETC& format, QMimeData& mime)
 {
     STGMEDIUM medium{TYMED_NULL, {nullptr}, nullptr};
     // Formats that could not be placed are turned away before GetData, which may make the object
-    // produce its data.
+    // produce its data. Offering them is no mistake, so they get no warning.
     const bool named = isStandardFormat(format.cfFormat) || !clipboardMimeType(format.cfFormat).isEmpty();
-    if (!named || FAILED(data->GetData(&format, &medium)))
-        return false;
-    // The result is kept so that the medium is released whether or not rendering worked.
-    const bool rendered = renderClipboardMedium(format.cfFormat, medium, mime);
-    ReleaseStgMedium(&medium);
-    return rendered;
+    if (!named)
+        return;
+    QString problem;
+    const HRESULT given = data->GetData(&format, &medium);
+    if (FAILED(given)) {
+        problem = QStringLiteral("the object gave no data (%1)").arg(resultCode(given));
+    } else {
+        // A failure is kept in problem, so the medium is released whether or not rendering worked.
+        placeMedium(format.cfFormat, medium, mime, nullptr, &problem);
+        ReleaseStgMedium(&medium);
+    }
+    if (!problem.isEmpty())
+        qWarning().noquote() << QStringLiteral("OleFlushClipboard: format \"%1\" was not rendered: %2")
+                                    .arg(formatLabel(format.cfFormat), problem);
 }
 
 // What OleFlushClipboard puts on Qt's clipboard for the object; null when
 // none of its formats could be rendered.
 std::unique_ptr<QMimeData> renderClipboardData(IDataObject* data)
 {
+    if (!data)
+        return nullptr;
     ComPtr<IEnumFORMATETC> formats;
-    if (!data || FAILED(data->EnumFormatEtc(DATADIR_GET, formats.put())))
+    const HRESULT listed = data->EnumFormatEtc(DATADIR_GET, formats.put());
+    if (FAILED(listed)) {
+        qWarning().noquote() << "OleFlushClipboard: the object did not list its formats:" << resultCode(listed);
         return nullptr;
+    }
     auto mime = std::make_unique<QMimeData>();
     FORMATETC format{};
     ULONG fetched = 0;
-    while (formats->Next(1, &format, &fetched) == S_OK) {
+    HRESULT walked = S_OK;
+    while ((walked = formats->Next(1, &format, &fetched)) == S_OK) {
         // A format that fails is skipped and the others still go out; the enumerator's target
         // device is freed either way.
         renderFormat(data, format, *mime);
         CoTaskMemFree(format.ptd);
     }
+    // S_FALSE is the ordinary end of the list; after an error, what was rendered still goes out.
+    if (FAILED(walked))
+        qWarning().noquote() << "OleFlushClipboard: the list of formats broke off:" << resultCode(walked);
     if (mime->formats().isEmpty())
         return nullptr;
     return mime;
@@ -218,16 +288,9 @@
 bool renderClipboardMedium(CLIPFORMAT format, const STGMEDIUM& medium, QMimeData& mime,
                            const std::atomic<bool>* stop)
 {
-    const bool standard = isStandardFormat(format);
-    // The standard formats travel in global memory only.
-    if (standard)
-        return medium.tymed == TYMED_HGLOBAL && renderStandardFormat(format, medium.hGlobal, mime);
-    const QString type = clipboardMimeType(format);
-    QByteArray bytes;
-    if (type.isEmpty() || !renderMedium(medium, &bytes, stop))
-        return false;
-    mime.setData(type, bytes);
-    return true;
+    // The reason is dropped without a warning: a caller that set stop expects the failure.
+    QString problem;
+    return placeMedium(format, medium, mime, stop, &problem);
 }
 
 HRESULT OleFlushClipboard()
